When a conversion run does not complete, a MAG file that the run itself created stays on the disk until the user dismisses the error box. The user reads that the conversion failed and still finds the file. If another program writes into that file while the box is open, its output is deleted when the box closes. The run's temporary directory also lingers behind the error and completion boxes. By the time either box appears, the run should already have cleaned up its own files. Message texts, the busy state and the memo reset stay as they are.

Cleanup in RunFrame currently depends entirely on member destruction. The comment above created_, run_dir_ and busy_ says they end in reverse order, and that happens only when the frame itself ends. Failed, however, calls Msg_Box, and the box is modal, so the frame cannot end until the user answers. The run's directory and the MAG file that the probe made therefore outlive the message that reports the failure, for as long as the box stays open.

The visible effect is a contradiction: the box reports a file error while the MAG file is still in the folder. The more serious effect comes from the check in ~CreatedMag. It calls lstat on the name, compares st_dev and st_ino with what the probe recorded, and unlinks on a match. That protects a file which has replaced the name, but not one which was opened and rewritten in place, because rewriting keeps the inode. The longer the delay between the failure and the destructor, the more likely it is that somebody else's data is in that inode.

Take a.mag, which does not exist before the run, and suppose the probe creates it as device 2049, inode 131. The conversion fails and Failed opens the box. While it is open, another tool opens a.mag with truncation and writes 5,000 bytes, so the file is still 2049/131. The user clicks OK, the frame ends, both comparisons hold, and the 5,000 bytes are unlinked. With the cleanup moved ahead of Msg_Box, a.mag is unlinked before the box appears. The other tool then creates its own file, and when the frame ends created_ is empty, so nothing touches that file.

I considered making the destructor stricter instead, for example by also comparing size or modification time. That does not work well, because the conversion itself may have written part of the file before failing, so a changed size or time does not show who wrote it. It would also leave the stray file beside the open box. The real fault is when the cleanup runs, so the better fix is to do it as soon as the outcome is known. I will leave the identity check as it is and add a comment on its limit.

Both members are already std::optional, so resetting them is enough, and their destructors keep doing the work. One small private function resets run_dir_ first and created_ second, which preserves today's order. It is also safe when a probe fails early and one or both are still empty, since resetting an empty optional does nothing. If an exception leaves the frame before any message, the destructors still clean up as they do now.

Complete gets the same treatment, but only after created_->Keep(). Keep clears the path, so resetting created_ afterwards cannot delete the output, whereas the opposite order would remove a freshly made MAG file. Both sizes arrive as arguments, so nothing in Complete needs the run's directory any more. The memo is still set back after the completion box, and busy_ is not reset early, so the window stays busy while either box is open.

Two lifetimes need care. Probe_Failed takes name by reference, and that name can belong to run_dir_ itself when the directory could not be made. Probe_Text(name) builds its own string before Failed runs, and name is not used afterwards, so this is safe, but it deserves a comment. TempDir dereferences run_dir_, so it must not be called once a message has been shown. The conversions probably ask for it only while preparing their call, and a comment will state the rule.

A test can use a scripted MsgAnswererScope answerer, which runs at the moment a box would appear. For a failing run with a new MAG name, it should find neither the MAG file nor the run's directory. If the answerer then writes a file under that name, the file should survive the run. For a failing run over an existing MAG file, the file should still be there, and for a completed run the output should exist while the directory is already gone.

@@ -70,6 +70,8 @@
     ~CreatedMag() {
         struct stat status {};
         if (path_.isEmpty() || ::lstat(path_.constData(), &status) != 0) return;
+        // The identity tells a replaced file, not one that was written in place since: the
+        // owner ends this object as soon as the run has failed, before any message box.
         if (static_cast<quint64>(status.st_dev) == probe_.device &&
             static_cast<quint64>(status.st_ino) == probe_.inode) {
             ::unlink(path_.constData());
@@ -90,9 +92,11 @@
 // measurement all see the same files), the probes of both files and the run's own
 // directory; a failure there shows its message and ends the run before anything is
 // disabled. During the run: the busy state, from the moment the run enters it to the end
-// of the frame. After a completed run: the MAG file kept, the completion message, and
-// the memo set back to its initial text. A MAG file that the probe created goes again
-// when the run does not complete.
+// of the frame. After a completed run: the MAG file kept, the run's directory removed,
+// the completion message, and the memo set back to its initial text. After a run that
+// does not complete: the run's directory removed, and the MAG file too if the probe
+// created it, then the file error. Either way the files are settled before the message
+// box, which stays up for as long as the user leaves it.
 class RunFrame {
 public:
     explicit RunFrame(FrmKAPRONE& window)
@@ -118,20 +122,25 @@
     void Busy_Enter() { busy_.emplace(window_); }
 
     void Complete(qint64 bmp_size, qint64 mag_size) {
+        // Kept first, so that ending the run's files leaves the output alone.
         created_->Keep();
+        Files_End();
         Msg_Box(&window_, Completion_Text(bmp_size, mag_size), kDoneTitle, MsgButtons::ok,
                 MsgIcon::information);
         SharedValues& shared = window_.Shared();
         shared.MemoText = shared.MemoInitial;
     }
 
-    // The file error of a run that ends without a MAG file.
+    // The file error of a run that does not complete. What the run made on the disk is
+    // gone before the box appears.
     void Failed(const QString& text) {
+        Files_End();
         Msg_Box(&window_, text, kFileErrorTitle, MsgButtons::ok, MsgIcon::exclamation);
     }
 
     const QString& BmpPath() const { return bmp_path_; }
     const QString& MagPath() const { return mag_path_; }
+    // Only after Begin and before Complete or Failed, which remove the directory.
     const QString& TempDir() const { return run_dir_->Path(); }
     std::string Preamble() const {
         const SharedValues& shared = window_.Shared();
@@ -139,15 +148,27 @@
     }
 
 private:
+    // `name` may belong to run_dir_, which Failed ends: the text is made before that, and
+    // the name is not used afterwards.
     bool Probe_Failed(const QString& name) {
         Failed(Probe_Text(name));
         return false;
     }
 
+    // Ends what the run made on the disk: its directory, then the MAG file that the probe
+    // created, unless it is kept. Left to the end of the frame, this would wait for the
+    // message box, and take along whatever was written into that file meanwhile.
+    void Files_End() {
+        run_dir_.reset();
+        created_.reset();
+    }
+
     FrmKAPRONE& window_;
     const QString bmp_path_;
     const QString mag_path_;
-    // Ended in the reverse order: the busy state, the run's directory, the MAG file made.
+    // Files_End ends the run's directory and the MAG file made; the busy state lasts to the
+    // end of the frame. A run left without a message ends all three there, in the reverse
+    // order.
     std::optional<CreatedMag> created_;
     std::optional<RunDirectory> run_dir_;
     std::optional<BusyState> busy_;
